When the fake model server cannot create its TLS certificate file, the error says just "certificate file". When the certificate cannot be written out, there is no error. Both failures should stop start-up, naming the path and a cause, and an incomplete file should not stay behind.

With TLS on, start-up writes the certificate to a file in the temporary directory. If `fopen` fails, the `std::runtime_error` carries neither the path nor `errno`, so a missing permission and an exhausted descriptor table look alike. The results of `PEM_write_X509` and `std::fclose` are both ignored. With a full disk the server therefore starts with an empty or truncated file, and the test that trusts that file probably fails later in the handshake, far from the cause.

I use `std::system_error` with the generic category, because it appends the system's text for `errno` and derives from `std::runtime_error`, so a handler for the present type still matches. Checking `PEM_write_X509` alone is not enough: a certificate is small and can sit in the stream's buffer until `fclose` flushes it. The close result has to count as well, and its `errno` is the more exact cause. If the PEM write fails but the close succeeds, I report `EIO`, since OpenSSL does not promise a meaningful `errno`.

For a path such as `/tmp/kiv-fake-service-42-0.pem` in a directory without write permission, the present message is "certificate file". The new one is "cannot create certificate file /tmp/kiv-fake-service-42-0.pem: Permission denied". If the disk fills up at the flush, the present lines go on to `SSL_CTX_new`, whereas the new ones throw "cannot write certificate file" with the same path and "No space left on device".

A constructor that throws gets no destructor call, so the incomplete file has to be removed before the throw. I use the `std::error_code` overload of `remove`, so that a failed removal does not replace the real error. I also copy `errno` before building the message, because string allocation might change it. A test can use an unwritable temporary directory for the first case and a file size limit of zero, with `SIGXFSZ` ignored, for the second. It should check the path in the message and that no file remains.

@@ -22,8 +22,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/base/json.hpp"
 
@@ -280,11 +282,21 @@
     cert_file_ = std::filesystem::temp_directory_path() /
                  ("kiv-fake-service-" + std::to_string(::getpid()) + "-" + std::to_string(g_server_count++) + ".pem");
     FILE* f = std::fopen(cert_file_.c_str(), "w");
-    if (!f) throw std::runtime_error("certificate file");
+    if (!f) {
+      const int cause = errno;
+      throw std::system_error(cause, std::generic_category(), "cannot create certificate file " + cert_file_.string());
+    }
     // Only the certificate is written, as a file a client can be told to trust. The private key
     // stays in memory.
-    PEM_write_X509(f, id.cert);
-    std::fclose(f);
+    int cause = PEM_write_X509(f, id.cert) == 1 ? 0 : EIO;
+    // Closing writes out what is still buffered, so a full disk may show just here.
+    if (std::fclose(f) != 0) cause = errno;
+    if (cause != 0) {
+      // The destructor does not run when the constructor throws, so the file is removed here.
+      std::error_code ec;
+      std::filesystem::remove(cert_file_, ec);
+      throw std::system_error(cause, std::generic_category(), "cannot write certificate file " + cert_file_.string());
+    }
     SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
     if (!ctx || SSL_CTX_use_certificate(ctx, id.cert) != 1 || SSL_CTX_use_PrivateKey(ctx, id.key) != 1) {
       throw std::runtime_error("TLS context");
